The component benchmark reduces a whole run to one average: milliseconds per file. That figure mixes pictures of very different sizes, and it mixes creating the image object with loading and resizing. When it moves, nobody can tell which picture or which step is responsible. Please add a `--per-file` option, given after the folder, that also reports for each picture the average time to create the object, to load and to resize, with the picture's size and file name. The existing summary line must stay first and unchanged, because it is what runs are compared by.

The program times a nested loop, rounds on the outside and files on the inside, with one clock reading before the loop and one after it. It then divides the elapsed time by `files.size() * rounds` and prints the file count and that quotient. Everything that happens inside `makeThumbnail` ends up in a single number, so the result says how fast the run is but not where the time goes.

Two different things are averaged away. The first is the picture: the comment on the scale speaks of a 6000 × 4000 picture, which has fifty times the pixels of an 800 × 600 one, yet both weigh the same in the divisor. The second is the step: `makeThumbnail` constructs a `CImageObject` with create flag 1, calls `LoadFile` and then calls `Resize`, and these can slow down for unrelated reasons. Constructing the object creates a component instance, so even that step is real work.

Suppose, purely as an illustration, that a folder holds two pictures, one taking 90 ms and the other 10 ms in each of three rounds. The elapsed time is 300 ms, the divisor is 6, and the present output is `2 50.000`. If the small picture became twice as slow, the output would be `2 55.000`, and the same line would also result from the large one gaining 10 ms. With the option, that first line stays and two more follow, so the two cases look different.

I take the readings inside `makeThumbnail`, because that is where the step boundaries are. Four readings of the steady clock give three intervals: construction, loading, and the resize together with the small scale calculation before it. They are added to a `StageTimes` record that the caller passes in, one record per file. Timing each file from `main` would be less intrusive, but it could separate only the pictures, not the steps.

The picture's size has to be taken between `LoadFile` and `Resize`. After a successful resize the object's `GetWidth` and `GetHeight` report the thumbnail, which is exactly what the return statement relies on. Read afterwards, a 6000 × 4000 picture would be listed as 80x53 and an 800 × 600 one as 80x60, which is useless for relating time to size. Read before, they are listed as 6000x4000 and 800x600.

The readings are taken whether or not the option is given. Making them conditional would mean that the summary is measured over slightly different code in the two modes. Four clock readings per thumbnail should be negligible next to decoding a picture, so I prefer one code path and a summary that means the same in both. The option therefore decides only what is printed, and the printing happens after the elapsed time has been taken.

The three columns do not quite add up to the summary. `object` is destroyed when `makeThumbnail` returns, after the last reading, so releasing the picture and the component instance falls outside the columns but inside the total. I could force the destruction earlier with an inner block and add a fourth column, but that complicates the function for a cost that is probably small. Stating in the header comment that releasing the object counts only in the first line is enough to stop someone hunting for the difference.

The columns also describe calls, not the component's inner work. The codecs can decode a JPEG at reduced scale when they know the wanted size, so the component might put off some decoding until `Resize`; I have not checked whether it does. In that case decoding time would appear under resize. The columns are still right as the time spent in each call, and I name them after the calls for that reason.

The option comes after the folder, so the first argument keeps its meaning. The remaining arguments are scanned: `--per-file` sets a flag, and the first other argument is taken as the round count under the same rule as today, at least 1 and 3 when absent. Further arguments stay ignored, as they are now. This allows the option before or after the number of rounds without a real option parser, which would be heavy for one flag.

One input does change its meaning. Today `FOLDER --per-file` passes the text to `atoi`, which gives 0, and `std::max` raises that to 1, so the program quietly runs one round. With the new lines it runs the default three rounds and prints the breakdown. `FOLDER 5 --per-file` runs five rounds today with the third argument ignored; it still runs five, now with the extra lines. `FOLDER 5` and plain `FOLDER` print just the summary as before.

In the detail lines the file name goes last. A corpus folder may hold the user's own pictures, whose names can contain spaces, and with the name at the end the first four fields can still be split on blanks. The lines follow the order of `files`, which is the order in which each round processes them, so two runs over the same folder can be compared line by line. The averages are over rounds alone, since each record belongs to one file. If the first creation carries any one-time cost, it shows up in the first picture's create column, and more rounds dilute it.

A check on this should pin down the shape of the output, not the timings. Without the option there is exactly one line. With it, the first line has the same two fields, and the number of lines after it equals the file count on that line. Each of those has three non-negative numbers, the size of the picture as stored, and the name. Both argument orders should be tried, as should a file that does not load, which must still end the run with the existing error and exit code 1, before any summary is printed.

@@ -3,7 +3,12 @@
 // program is registered first (use a LUMORA_HOME of its own). Writes the corpus first
 // when its folder is empty, then prints one line: files and milliseconds per file.
 //
-//   lumora-component-bench FOLDER [ROUNDS]
+// With --per-file one line for each picture follows, in the order they are processed:
+// milliseconds to create the object, to load and to resize, each averaged over the rounds,
+// then the picture's own size and its file name. Releasing the object counts only in the
+// first line, so the three add up to a little less than the picture's whole time.
+//
+//   lumora-component-bench FOLDER [ROUNDS] [--per-file]
 
 #include "platform/com/ComRuntime.h"
 #include "platform/imaging/codecs/ImageCodecs.h"
@@ -70,11 +75,31 @@
     return true;
 }
 
-bool makeThumbnail(const std::string& path)
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the calls for one picture have taken so far, summed over the rounds, and the size of
+// the picture as loaded.
+struct StageTimes {
+    Milliseconds create {};
+    Milliseconds load {};
+    Milliseconds resize {};
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// Adds the time of each step to `times`; a failure adds nothing.
+bool makeThumbnail(const std::string& path, StageTimes& times)
 {
+    auto begun = Clock::now();
     CImageObject object(1);
+    auto created = Clock::now();
     if (!object.LoadFile(path.c_str(), 1))
         return false;
+    auto loaded = Clock::now();
+    // Taken here because after the resize the object reports the thumbnail's size.
+    times.width = object.GetWidth();
+    times.height = object.GetHeight();
     // The tighter side decides: 6000 × 4000 gives min(0.0133, 0.015, 1) and so 80 × 53. The 1.0
     // keeps a picture smaller than the box at its own size.
     double scale = std::min({ 80.0 / object.GetWidth(), 60.0 / object.GetHeight(), 1.0 });
@@ -83,8 +108,27 @@
     LONG width = std::max(1L, std::lround(object.GetWidth() * scale));
     LONG height = std::max(1L, std::lround(object.GetHeight() * scale));
     object.Resize(width, height, 1);
+    auto resized = Clock::now();
     // Success is judged by the size the object reports after the resize.
-    return object.GetWidth() == width && object.GetHeight() == height;
+    if (object.GetWidth() != width || object.GetHeight() != height)
+        return false;
+    times.create += created - begun;
+    times.load += loaded - created;
+    times.resize += resized - loaded;
+    return true;
+}
+
+// One line per picture. The name comes last because it may hold spaces.
+void printPerFile(
+    const std::vector<std::string>& files, const std::vector<StageTimes>& times, int rounds)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const StageTimes& spent = times[i];
+        std::string name = std::filesystem::path(files[i]).filename().string();
+        std::printf("%.3f %.3f %.3f %dx%d %s\n", spent.create.count() / rounds,
+            spent.load.count() / rounds, spent.resize.count() / rounds, spent.width, spent.height,
+            name.c_str());
+    }
 }
 
 } // namespace
@@ -92,11 +136,20 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lumora-component-bench FOLDER [ROUNDS]\n");
+        std::fprintf(stderr, "usage: lumora-component-bench FOLDER [ROUNDS] [--per-file]\n");
         return 2;
     }
     std::filesystem::path folder = argv[1];
-    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // After the folder the option may stand before or after the number of rounds.
+    const char* roundsText = nullptr;
+    bool perFile = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) == "--per-file")
+            perFile = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 3;
     std::filesystem::create_directories(folder);
     if (std::filesystem::is_empty(folder) && !writeCorpus(folder)) {
         std::fprintf(stderr, "lumora-component-bench: cannot write the corpus\n");
@@ -120,17 +173,20 @@
         std::fprintf(stderr, "lumora-component-bench: cannot register %s\n", module.c_str());
         return 1;
     }
-    auto start = std::chrono::steady_clock::now();
+    std::vector<StageTimes> times(files.size());
+    auto start = Clock::now();
     for (int round = 0; round < rounds; ++round) {
-        for (const std::string& file : files) {
-            if (!makeThumbnail(file)) {
-                std::fprintf(stderr, "lumora-component-bench: %s failed\n", file.c_str());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (!makeThumbnail(files[i], times[i])) {
+                std::fprintf(stderr, "lumora-component-bench: %s failed\n", files[i].c_str());
                 return 1;
             }
         }
     }
-    std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    Milliseconds elapsed = Clock::now() - start;
     CoUninitialize();
     std::printf("%zu %.3f\n", files.size(), elapsed.count() / double(files.size() * rounds));
+    if (perFile)
+        printPerFile(files, times, rounds);
     return 0;
 }
